The tests that feed malformed clip, controller and rig files to the loaders each carry their own copy of the same refusal check: write the text, load it, expect no result and exactly one error starting with the path and the problem. The three copies already differ in small ways, so a change to the rule has to be made three times. State the rule in one place for the three case tables. A failing check should name the file text it concerns, and a case with the wrong number of errors should no longer stop the remaining cases.

The three loops over `cases` do the same work. Each writes `c.Text` to a file, opens a `LogCapture`, expects the loader to return `nullptr`, reads the error texts, asserts that there is exactly one, and checks that it starts with the path, a colon and `c.Problem`. Only the loader and the file name really vary: `LoadClip` with "Bad.clip.json", `LoadController` with "Bad.controller.json", and `LoadRig` with "Bad.rig.json".

The copies have begun to drift. The clip loop builds a separate `prefix` string and explains why the capture is new for each case and why the count needs an ASSERT. The controller and rig loops leave those explanations out, and the rig loop calls the path `bad`. None of this changes what is checked, but a reader has to compare the loops to find that out. Anyone who tightens the rule, for example to look at warnings as well, has to remember all of them.

Two weaknesses in reporting are repeated too. The `starts_with` check prints only `errors[0]`, so its failure shows the message that arrived but not the JSON that produced it. The ASSERT on `errors.size()` sits directly in the test body, so one case with zero or two errors ends the whole test. The later cases then go unexamined, and in the clip test the missing-file check after the loop is skipped as well.

I put the check into the `AnimationFilesTest` fixture, because it needs `Write`, which belongs to that fixture. `ExpectRefused` takes the loader, the file name, the text and the expected problem. The three loaders return shared pointers to different types, so the loader is a template parameter. A `std::function` would need a common return type and would gain nothing here. `LoadClip`, `LoadController` and `LoadRig` each have a single declaration in the loader header, so passing the bare function name deduces without a cast.

The helper handles one case and leaves the loop in each test. Passing the whole table instead would either force a shared case type or let the helper depend on the field names of a local struct. Splitting the rows into parameterised tests would move the tables out of the tests that explain them and would change the test names. With one call per case, the tables and their comments stay where they are, and each loop becomes a single statement.

Sharing the check has a cost: a failure now points to a line in the helper, which is the same line for all three loaders. `SCOPED_TRACE(text)` makes up for that by attaching the file text to whichever check fails. The separate `<< c.Text` on the first two checks is then redundant, and the third check gains the text it lacked. The ASSERT must stay fatal because the next statement reads `errors[0]`, so the helper returns void. A fatal failure now leaves only that call, and the loop continues with the next row.

Take the clip text `{"length": 0, "bones": {}}`. Under both the present loop and the helper, it is written to "Bad.clip.json", `LoadClip` has to return `nullptr`, and the single error has to start with the path followed by ": length 0 must be a number of seconds above 0". If a loader logged two errors for it, the present loop would stop the test there, whereas the helper reports the count of 2 together with the text and goes on. For the controller row with the Idle to Idle transition, the expected start is again the path, then ": transition 0 (Idle -> Idle): needs at least one condition or an exit time".

The capture has to be created inside the helper, so that its life is one call and errors from an earlier row cannot enter the count. Reusing one file name per loader also remains safe, because each row is written and loaded before the next one replaces it. No new test is needed, since the existing rows exercise the helper with each loader and the expected problems are unchanged. The missing-file and missing-clip checks stay separate: the first writes no file at all, and the second expects something other than a single error about the file it wrote.

@@ -409,6 +409,23 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Writes `text` to a file called `name` and expects `load` to refuse it with a single error,
+    // which starts with the file's path and then `problem`.
+    template <class Loader>
+    void ExpectRefused(Loader load, const std::string& name, const char* text, const char* problem) {
+        // Every case fails on the same lines below, so the trace tells which text it was.
+        SCOPED_TRACE(text);
+        const auto path = Write(name, text);
+        // A new capture for each call keeps earlier errors out of the count.
+        LogCapture log;
+        EXPECT_EQ(load(path), nullptr);
+        const auto errors = log.Texts(LogSeverity::Error);
+        // Exactly one error is expected, so a file is refused at its first problem. ASSERT is
+        // needed because the next line reads the first element. It leaves only this call, so the
+        // caller's remaining cases still run.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with(path.string() + ": " + problem)) << errors[0];
+    }
     std::filesystem::path _dir;
 };
 
@@ -442,18 +459,7 @@
          "event 'Done' at 2 s is outside the clip (0 to 1 s)"},
         {R"({"length": 0, "bones": {}})", "length 0 must be a number of seconds above 0"},
     };
-    for (const Case& c : cases) {
-        const auto path = Write("Bad.clip.json", c.Text);
-        // A new capture for each case keeps earlier errors out of the count.
-        LogCapture log;
-        EXPECT_EQ(LoadClip(path), nullptr) << c.Text;
-        const auto errors = log.Texts(LogSeverity::Error);
-        // Exactly one error is expected, so a file is refused at its first problem. ASSERT is
-        // needed because the next lines read the first element.
-        ASSERT_EQ(errors.size(), 1u) << c.Text;
-        const std::string prefix = path.string() + ": ";
-        EXPECT_TRUE(errors[0].starts_with(prefix + c.Problem)) << errors[0];
-    }
+    for (const Case& c : cases) ExpectRefused(LoadClip, "Bad.clip.json", c.Text, c.Problem);
     LogCapture log;
     EXPECT_EQ(LoadClip(_dir / "Missing.clip.json"), nullptr);
     EXPECT_EQ(log.Texts(LogSeverity::Error),
@@ -484,14 +490,7 @@
         {R"({"states": [{"name": "Idle", "clip": "Idle.clip.json"}], "transitions": [{"from": "Idle", "to": "Idle"}]})",
          "transition 0 (Idle -> Idle): needs at least one condition or an exit time"},
     };
-    for (const Case& c : cases) {
-        const auto path = Write("Bad.controller.json", c.Text);
-        LogCapture log;
-        EXPECT_EQ(LoadController(path), nullptr) << c.Text;
-        const auto errors = log.Texts(LogSeverity::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.Text;
-        EXPECT_TRUE(errors[0].starts_with(path.string() + ": " + c.Problem)) << errors[0];
-    }
+    for (const Case& c : cases) ExpectRefused(LoadController, "Bad.controller.json", c.Text, c.Problem);
 
     // A missing clip names both files.
     const auto path = Write("Bad.controller.json", R"({"states": [{"name": "Idle", "clip": "Nope.clip.json"}]})");
@@ -557,14 +556,7 @@
         {R"({"bones": [{"name": "Root", "position": [0, 0, 0]}, {"name": "Root", "parent": "Root", "position": [0, 0, 0]}]})",
          "bones[1]: the name \"Root\" is used by an earlier bone; every bone needs its own"},
     };
-    for (const Case& c : cases) {
-        const auto bad = Write("Bad.rig.json", c.Text);
-        LogCapture log;
-        EXPECT_EQ(LoadRig(bad), nullptr) << c.Text;
-        const auto errors = log.Texts(LogSeverity::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.Text;
-        EXPECT_TRUE(errors[0].starts_with(bad.string() + ": " + c.Problem)) << errors[0];
-    }
+    for (const Case& c : cases) ExpectRefused(LoadRig, "Bad.rig.json", c.Text, c.Problem);
 }
 
 // ---- The shipped fighter assets ----
